The example program shows how to explore a model and write its folded chain to a file, but never how to compute anything from a chain in memory. A reader therefore sees that folding leaves fewer states, not that the answers survive it.

Let the program take an optional second argument, `host_library MODEL [TIME]`. For a time above 0 and up to 1000, it should print the probability of each observable at that time, once for the unfolded chain and once for the folded one. Any other TIME should get the usage message and status 2. Without TIME, a run should behave as it does today.

Today `explore` asks the exploration to keep its rate matrix only when there is a file to write, and the only thing it does with the `MarkovChain` is pass it to `write_chain`. The unfolded run gets an empty file name, so it has no chain at all and contributes only a count. The final line compares two numbers of states. It says nothing about whether a measure taken on the classes agrees with the same measure on the states, which is the reason to fold in the first place.

The chain already holds what a small calculation needs. `RateMatrix` has rows of targets and rates, state 0 is the initial one, and each `ChainObservable` says in which states it holds. I choose the transient probability at a given time rather than a long-run one, because a model of philosophers can probably deadlock. A steady-state iteration would then mostly describe the absorbing states and could converge slowly, while the distribution at a finite time is well defined with or without deadlocks.

For the calculation I use uniformisation. The largest exit rate, `fastest`, turns the chain into a discrete one, and the expected number of jumps is `fastest * time`. Taking the Poisson weights for the whole time at once would start from `exp(-jumps)`, which underflows to zero for long times. So I advance in steps of at most one expected jump, and each step sums the series up to its twentieth term. The first omitted weight is at most 1/21!, far below the precision of a double. All terms are non-negative, so no cancellation spoils the sum.

Two kinds of rows need care. A deadlock has an empty row, so its exit rate is 0 and `fastest - exits[s]` keeps all its probability in place. A state with its own loop has itself as a target; that rate counts in its exit rate and flows back to it, so the loop has no effect, as it should. If every state is a deadlock, `fastest` is 0, the loop over jumps does not run, and the division by `fastest` is never reached.

A small case shows the values. Suppose state 0 has two actions of rate 1 that lead to two symmetric deadlocks, and an observable holds in both of them. Unfolded, `fastest` is 2, and at time 1 state 0 keeps exp(-2), about 0.135335, so the observable has probability 0.864665. Folded, there is one target with rate 2, `fastest` is again 2, and the result is the same. This agreement requires that the observable does not tell symmetric submodels apart, so the opening comment states that condition. I print both values and leave the exit status to the known counts, because rounding and asymmetric observables would make an equality check on them fragile.

For the command line, `host_library examples/philosophers.sym 2` currently has `argc` equal to 3, prints the usage text and returns 2. With the new condition it runs and prints a line per observable for each chain. The argument `2x` leaves `end` on the `x`, `abc` leaves it at the start, and an empty text yields 0, so all three still give the usage text and status 2. The comparison is written so that a NaN fails it too. The upper bound of 1000 is there because the work grows linearly with the time.

Inside `explore`, a time of 0 means that no probabilities are wanted, just as an empty file name means that no file is wanted. `take_chain` may be called only once and only if the matrix was kept, so the constructor's flag and the block that takes the chain must use the same condition. Writing the file stays under its own test, because the unfolded run may now have a chain but still has no file.

A test should pin down that a run without TIME prints no probability lines, that times such as `0`, `-1`, `nan`, `1001` and `2x` return 2, and that with a valid time the values for the two chains agree within a small tolerance for a symmetric observable. `distribution_at` deserves a check that its entries sum to 1 within rounding.

@@ -1,15 +1,22 @@
 // Explores five philosophers as they are and folded by their symmetries, and writes the folded chain:
 //
-//     host_library examples/philosophers.sym
+//     host_library examples/philosophers.sym [TIME]
+//
+// With a TIME, above 0 and up to 1000, it also prints the probability of each observable at that time, from
+// the states and from the classes. Both are equal, but for rounding, if the observable is symmetric.
 //
 // Returns 1 if the numbers of states are not the known ones, 573 and 117.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/chain/exploration.h"
 #include "host/export/chain_export.h"
@@ -19,11 +26,55 @@
 
 namespace {
 
-// Returns the number of states. Writes the chain, unless the name of its file is empty.
+// Returns the probabilities of the states at the time, if the chain is in state 0 at time 0. Uniformisation,
+// in steps of at most one expected jump, so that no weight underflows.
+std::vector<double> distribution_at(const symfold::RateMatrix& matrix, double time) {
+  std::vector<double> exits(matrix.state_count());
+  for (symfold::StateId s = 0; s < exits.size(); ++s) {
+    for (const double rate : matrix.rates_of(s)) exits[s] += rate;
+  }
+  const double fastest = std::ranges::max(exits);
+  std::vector<double> result(exits.size());
+  result[0] = 1;
+  for (double jumps = fastest * time; jumps > 0; jumps -= 1) {
+    const double step = std::min(jumps, 1.0);
+    std::vector<double> term = result;
+    for (int k = 1; k <= 20; ++k) {  // what follows is less than the precision of a double
+      std::vector<double> next(exits.size());
+      for (symfold::StateId s = 0; s < exits.size(); ++s) {
+        const double weight = term[s] * step / (k * fastest);
+        next[s] += weight * (fastest - exits[s]);
+        for (std::size_t i = matrix.row_starts[s]; i < matrix.row_starts[s + 1]; ++i) {
+          next[matrix.targets[i]] += weight * matrix.rates[i];
+        }
+      }
+      for (std::size_t s = 0; s < next.size(); ++s) result[s] += next[s];
+      term.swap(next);
+    }
+    for (double& probability : result) probability *= std::exp(-step);
+  }
+  return result;
+}
+
+void print_probabilities(const symfold::MarkovChain& chain, double time) {
+  const std::vector<double> distribution = distribution_at(chain.matrix, time);
+  for (const symfold::ChainObservable& observable : chain.observables) {
+    double probability = 0;
+    for (std::size_t s = 0; s < distribution.size(); ++s) {
+      if (observable.holds[s]) probability += distribution[s];
+    }
+    std::cout << "P(" << observable.name << ") = " << probability << " at time " << time << " in a chain of "
+              << distribution.size() << " states\n";
+  }
+}
+
+// Returns the number of states. Writes the chain, unless the name of its file is empty, and prints the
+// probabilities of its observables at the time, unless that is 0.
 std::size_t explore(const symfold::ComposedModel& model, const symfold::Folding& folding,
-                    const std::string& file) {
+                    const std::string& file, double time) {
   const std::unique_ptr<symfold::Labeller> labeller = folding.make_labeller();
-  symfold::Exploration exploration(model, folding.order(), labeller.get(), !file.empty());
+  const bool keeps_chain = !file.empty() || time > 0;
+  symfold::Exploration exploration(model, folding.order(), labeller.get(), keeps_chain);
   const symfold::ExplorationLimits limits{.states = 1'000'000, .seconds = 60};
   const auto show = [](const symfold::ExplorationFigures& figures) {
     std::cerr << figures.states << " states, " << figures.frontier() << " of them not expanded\n";
@@ -34,9 +85,14 @@
     throw std::runtime_error(std::string("not complete: ") + symfold::to_string(ending));
   }
   if (labeller && labeller->inexact_count() > 0) throw std::runtime_error("some labels are not exact");
-  if (!file.empty()) {
+  if (keeps_chain) {
     const symfold::MarkovChain chain = exploration.take_chain();
-    for (const std::string& name : symfold::write_chain(chain, file)) std::cout << "file  " << name << "\n";
+    if (!file.empty()) {
+      for (const std::string& name : symfold::write_chain(chain, file)) {
+        std::cout << "file  " << name << "\n";
+      }
+    }
+    if (time > 0) print_probabilities(chain, time);
   }
   return exploration.figures().states;
 }
@@ -50,14 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::cerr << "usage: host_library MODEL\n", 2;
+  char* end = nullptr;  // stays null without a TIME
+  const double time = argc == 3 ? std::strtod(argv[2], &end) : 0;
+  const bool is_bad_time = end != nullptr && (*end != '\0' || !(time > 0 && time <= 1000));
+  if (argc < 2 || argc > 3 || is_bad_time) return std::cerr << "usage: host_library MODEL [TIME]\n", 2;
   try {
     const symfold::ComposedModel model = symfold::read_model(argv[1], {{"N", "5"}});
     const symfold::Folding unfolded(model, symfold::Symmetry::kOff);
     const symfold::Folding folded(model, symfold::Symmetry::kExact);
     print_symmetries(*folded.detector());
-    const std::size_t states = explore(model, unfolded, "");
-    const std::size_t classes = explore(model, folded, "chain.drn");
+    const std::size_t states = explore(model, unfolded, "", time);
+    const std::size_t classes = explore(model, folded, "chain.drn", time);
     std::cout << classes << " classes of " << states << " states\n";
     return states == 573 && classes == 117 ? 0 : 1;
   } catch (const std::exception& error) {  // ModelError, GroupLimitError and UnsoundSymmetryError among them
